Several checks in the decoder tests look at a reading from one side. The `current` and `revoked` marks of a token are checked only when set, and a topic's `land_together` only when clear. A decoder that returned a constant there would pass. Please check both states of these flags, and check that ordinary text rows, a well-formed topic and plain or negative integers keep their values. Text that is no number should be shown to fail at its own column. For object bodies, also cover inline data while a reader is installed, a failing reader, and the state after the reader is removed.

The checks I want to strengthen each see one side of a two-sided reading. For the token row, the test expects `info->current` and `info->revoked` to be true and stops there. For the topic row, it expects a nil id and `land_together` false. These checks are correct, but a decoder that always set both token marks, or always cleared the topic flag, would satisfy them. The decoders matter because they sit between the SQL layer and the code that uses the records, so a flag that is stuck would probably show up far from its cause.

For the token, one more row with both flags clear would catch a constant, but it would not catch a mix-up between the two. If `current` were filled from the last column by mistake, both flags would still move together. I therefore use two crossed rows. In the first, the row id is 7, the decoder is given 8 and the last column is 1, so `current` must be false and `revoked` true. In the second, the decoder is given 7 and the last column is 0, so the expectations are reversed. The remaining columns stay as ordinary filler, because neither flag should depend on them.

The topic check has a similar hole. The row with 'not-a-uuid' gives the nil id and the 0 gives a false flag, which is also what a decoder that never parsed the id would produce. A row with the UUID 67e55044-10b1-426f-9247-bb680e5fe0c8, the texts 'n', 'd' and 't', and a 1 for the flag closes that hole. I compare the id through `to_string()`, which gives the hyphenated lower-case form, so the text that went in must come out. Because the three texts differ, a swap of `name`, `description` and `created_at` fails the test too.

The two integers show the lenient reading: ' 42 ' and '+7' become 42 and 7. Nothing next to that check says where leniency stops. I add '+7' followed by 'bad', which must fail with kind `Conversion` at column 1. Placing the bad text second is deliberate: the first column decodes, so a reported column of 1 cannot be confused with a default of 0. I also add a row with the text '-7' and the bare number 42, which must give the pair -7 and 42. This covers the minus sign and a column that is an integer already.

For the text shapes, the present check on the short row looks at the error kind alone, `InvalidColumnIndex`. `DbError` also carries the column for that kind, so I pin it to 1, which is the first missing column when counting from 0. Then I decode a plain two-text row and a plain three-text row and look at each position with `std::get`. That works whether the two-text decoder returns a pair or a tuple, so the test does not fix a choice that belongs to the decoder.

The object-body test installs a reader that answers "far" for project 1, checks that answer and then clears the reader. Three outcomes around it are worth pinning. While the reader is installed, a body without the external flag must still be the inline "data", because the function promises the stored data when the flag is 0. When the reader fails, its error must come back. Once the reader is cleared, an external body must be refused again.

For the failing reader, I return `DbError::other("store is down")` and compare the message. The call passes "data" as the inline body with the external flag set, so a silent fallback to the inline bytes would produce a value and fail the test. The call after the clear does the same. It compares its text with that of `none`, the error from the call made with no reader installed, so the long message does not have to be written twice.

The order of statements in that test needs some care. The existing comment says that the reader outlives the test unless it is cleared, and an `ASSERT_FALSE` leaves the function at once when it fails. If I asserted on the failing call before clearing, a failure there would leave the broken reader installed for later tests in the process. So I keep the result in a variable, clear the reader, and only then assert.

I considered one table of cases covering all the flags, but the token, topic and body functions return different types, and a table would hide which expectation belongs to which decoder. Putting each ordinary case beside the odd one it completes keeps the contrast readable. The literal rows go through the same `row` helper, so the SQL cases run on both back ends and need no table data.

The comment on the class ends with the blob reader, so I extend it to say that flags are checked both set and clear, and why. The decoders themselves do not change, and the existing expectations all stay.

@@ -18,7 +18,8 @@
 // reported first, which odd values still decode and what broken JSON turns into. The row helper
 // passes the SQL text and a decoder to query_row within one run, so a case needs no table data and
 // only has to list its columns in the decoder's order. The last test uses no database; it installs
-// and removes the blob reader through which external object bodies are fetched.
+// and removes the blob reader through which external object bodies are fetched. Flags are checked
+// both set and clear, so that a decoder which always gives the same answer does not pass.
 class DecoderTest : public DbTest {
  protected:
   template <class F>
@@ -47,6 +48,18 @@
   // A row that is too short gives its own error kind, distinct from a NULL in a column that
   // exists.
   EXPECT_EQ(few.error().kind(), sql::DbError::Kind::InvalidColumnIndex);
+  // It names the first column that is missing.
+  EXPECT_EQ(few.error().column(), 1u);
+  // Complete rows keep each text in its own place.
+  auto two = row("SELECT 'a', 'b'", decode_row_two_texts);
+  ASSERT_TRUE(two) << two.error().display();
+  EXPECT_EQ(std::get<0>(*two), "a");
+  EXPECT_EQ(std::get<1>(*two), "b");
+  auto three = row("SELECT 'a', 'b', 'c'", decode_row_three_texts);
+  ASSERT_TRUE(three) << three.error().display();
+  EXPECT_EQ(std::get<0>(*three), "a");
+  EXPECT_EQ(std::get<1>(*three), "b");
+  EXPECT_EQ(std::get<2>(*three), "c");
 }
 
 TEST_P(DecoderTest, LenientReadingsStillDecode) {
@@ -60,11 +73,30 @@
   // current.
   EXPECT_TRUE(info->current);
   EXPECT_TRUE(info->revoked);
+  // The two marks are independent: each is clear in one of these rows while the other is set.
+  auto other = row("SELECT 7, 'l', 'Admin', NULL, NULL, 't', NULL, NULL, 1",
+                   [](const sql::Row& r) { return decode_row_token_info(r, 8); });
+  ASSERT_TRUE(other) << other.error().display();
+  EXPECT_FALSE(other->current);
+  EXPECT_TRUE(other->revoked);
+  auto live = row("SELECT 7, 'l', 'Admin', NULL, NULL, 't', NULL, NULL, 0",
+                  [](const sql::Row& r) { return decode_row_token_info(r, 7); });
+  ASSERT_TRUE(live) << live.error().display();
+  EXPECT_TRUE(live->current);
+  EXPECT_FALSE(live->revoked);
   auto topic = row("SELECT 'not-a-uuid', 'n', '', 0, 't'", decode_row_topic);
   ASSERT_TRUE(topic);
   // Text that is no UUID gives the nil id; the topic still decodes.
   EXPECT_TRUE(topic->id.is_nil());
   EXPECT_FALSE(topic->land_together);
+  // A well-formed row keeps its id, its flag and each text in its own field.
+  auto whole = row("SELECT '67e55044-10b1-426f-9247-bb680e5fe0c8', 'n', 'd', 1, 't'", decode_row_topic);
+  ASSERT_TRUE(whole) << whole.error().display();
+  EXPECT_EQ(whole->id.to_string(), "67e55044-10b1-426f-9247-bb680e5fe0c8");
+  EXPECT_EQ(whole->name, "n");
+  EXPECT_EQ(whole->description, "d");
+  EXPECT_TRUE(whole->land_together);
+  EXPECT_EQ(whole->created_at, "t");
   auto poll = row("SELECT 'waiting', NULL, 'cli'", decode_row_device_poll);
   ASSERT_TRUE(poll);
   EXPECT_EQ(std::get<1>(*poll), std::nullopt);
@@ -72,6 +104,14 @@
   auto ints = row("SELECT ' 42 ', '+7'", decode_row_two_ints);
   ASSERT_TRUE(ints) << ints.error().display();
   EXPECT_EQ(*ints, (std::tuple<int64_t, int64_t>{42, 7}));
+  auto minus = row("SELECT '-7', 42", decode_row_two_ints);
+  ASSERT_TRUE(minus) << minus.error().display();
+  EXPECT_EQ(*minus, (std::tuple<int64_t, int64_t>{-7, 42}));
+  // Text that is no number at all still fails the row, at its own column.
+  auto word = row("SELECT '+7', 'bad'", decode_row_two_ints);
+  ASSERT_FALSE(word);
+  EXPECT_EQ(word.error().kind(), sql::DbError::Kind::Conversion);
+  EXPECT_EQ(word.error().column(), 1u);
 }
 
 TEST_P(DecoderTest, JsonColumnsNeverFailTheRow) {
@@ -114,9 +154,22 @@
   // passed on.
   set_blob_reader([](int64_t p, const Hash&) -> sql::DbResult<Bytes> { return Bytes(p == 1 ? "far" : "?"); });
   EXPECT_EQ(*no_blob_store_error(1, Hash{}, "", true), "far");
+  // An installed reader does not replace an inline body.
+  EXPECT_EQ(*no_blob_store_error(1, Hash{}, "data", false), "data");
+  set_blob_reader([](int64_t, const Hash&) -> sql::DbResult<Bytes> {
+    return std::unexpected(sql::DbError::other("store is down"));
+  });
+  auto failed = no_blob_store_error(1, Hash{}, "data", true);
   // The reader outlives this test unless it is cleared, and later tests in the process would then
-  // find one installed.
+  // find one installed. It is cleared before the next assertion, which may end the test.
   set_blob_reader({});
+  // The reader's own error comes back; the inline bytes do not stand in for the external body.
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "store is down");
+  // Without the reader, external bodies are refused as they were at the start.
+  auto cleared = no_blob_store_error(1, Hash{}, "data", true);
+  ASSERT_FALSE(cleared);
+  EXPECT_EQ(cleared.error().display(), none.error().display());
 }
 
 }  // namespace
